`tavisko rows` can write a whole log but not a part of it. Someone who needs one afternoon out of a log with a million rows has to export everything and cut the CSV afterwards.

Let the user limit the export by time with `--from` and `--to`. Either can be given alone, and both ends are inclusive. They take the ISO 8601 form that `--iso` writes, with an offset from UTC or `Z`, so a time copied from an earlier export works. Text in any other form should be refused as a usage error. Without these options the output stays as it is.

The `rows` subcommand takes a `FILE` and one flag, `--iso`, and its callback passes both straight to `RunRows`. Once a row has been read, the code goes directly on to build its `line`, and nothing in between asks whether the user wants that row. The only way to get an hour of data is therefore to export the whole log and filter the text elsewhere. That is awkward, because the default time column follows the display settings and is hard to compare by machine.

The natural selector is time rather than a row number. A user knows when a test ran, but the CSV has no row number column, so a row index would first have to be counted out. I add `--from` and `--to`, each optional, and keep both ends inclusive so that naming the times of two exported rows gives those two rows and whatever lies between them.

For the input I accept the form that `--iso` produces: date, `T`, time to the second, an optional three-digit fraction, then `Z` or a signed offset. I require the zone part. The heading code shows that display times depend on the user's settings, so a bare `2011-03-13T03:06:40` would mean different moments on different machines, and around a daylight-time change it could even mean two. With the offset written out, the text names one moment, and the result does not depend on where the command runs.

`ParseIsoTime` reads fixed-width fields with `std::from_chars` into a `std::uint16_t`. An unsigned target matters here, because a signed one would accept a minus sign as part of a field. Comparing the returned pointer with the expected end rejects short or mixed fields. `SystemTimeToFileTime` then refuses impossible calendar values such as 30 February or hour 24, so I need no range checks of my own for the date and time. The offset has no such helper behind it, so I check its hours and minutes directly.

The comparison works on `SystemTime` values, which carry milliseconds, and not on `CTMDeviceTime` values. A device time counts in 1/65536 second, while the exported text has three decimals at most. If I turned the bound into a device time, a row whose own printed time is given as `--from` could fall just before the bound through rounding and vanish. `DeviceTimeToSystemTime` already feeds the default time column, and `IsoTime` probably reduces the fraction in the same way, so a copied time should match its own row. That round trip is worth checking with a row that has an uneven fraction.

Take `--from 2011-03-13T03:06:40-05:00`. Today CLI11 knows no such option, so the command line is not accepted as it stands. With the new lines the offset is -300 minutes, and `AddMinutes` moves the time forward by 300 minutes to 08:06:40 UTC. A row at 08:06:39 UTC is skipped and one at 08:06:40 is written. With `--to 2011-03-13T08:06:40Z`, a row at 08:06:40.500 is left out, because the bound means that exact moment and not the whole second. The text `2011-03-13 03:06:40` fails at the missing `T` and is refused.

I test every row against the range instead of searching for the first match or stopping after the last. Either shortcut would rely on the rows being in time order, and an export should not drop rows silently because a logger's clock was set back. The cost is that rows outside the range are still read. For that reason the range test also sits after the read-failure branch: a row that cannot be read has no time to compare, so it still ends the export as before. `Holds` returns at once when neither bound is set, so an unrestricted `--iso` export does not pay for a calendar conversion it has no use for.

`RunRows` is declared in a header with its four parameters, and other code may call it that way. I keep that signature and move the body into an internal `WriteRows` that also takes the range. `RunRows` calls it with an empty range and so gives what it gives now. The subcommand's callback calls `WriteRows` directly with the parsed bounds.

A malformed time is best caught while the command line is parsed, next to the check that `FILE` is present. An option validator does this, and its message quotes the rejected text and gives a valid example. The callback then parses the strings again, which costs nothing noticeable. An option that was not given leaves its string empty, `ParseIsoTime` returns no value for it, and that end stays open.

A range that matches nothing, including one whose start lies after its end, gives the heading alone, and a sound log still returns 0. The exit status also keeps its meaning for damaged logs: damage is reported and gives 1 whatever the range. Tests should cover each bound alone, both bounds equal to a row's time, a nonzero offset, a fraction, and refusals for a missing zone, an impossible date and trailing text. One more should confirm that `RunRows` still writes the full log.

@@ -6,9 +6,12 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/InfoCommand.h"
 #include "cli/TimeText.h"
+#include "common/Calendar.h"
 #include "common/LocalTime.h"
 #include "common/StringTable.h"
 #include "correction/LevelCorrector.h"
@@ -25,9 +28,58 @@
   return quoted + "\"";
 }
 
-}  // namespace
+// The UTC time of an ISO 8601 text as --iso writes it: date, 'T', time to the second or the
+// millisecond, then 'Z' or the offset from UTC. Nothing when the text is anything else.
+std::optional<SystemTime> ParseIsoTime(std::string_view text) {
+  bool valid = true;
+  // Takes `before` and then a number of exactly `digits` digits off the front of the text.
+  const auto field = [&](std::string_view before, std::size_t digits) {
+    std::uint16_t value = 0;
+    valid = valid && text.starts_with(before) && text.size() >= before.size() + digits;
+    if (!valid) return value;
+    text.remove_prefix(before.size());
+    const char* const end = text.data() + digits;
+    valid = std::from_chars(text.data(), end, value).ptr == end;
+    text.remove_prefix(digits);
+    return value;
+  };
+  SystemTime local;
+  local.year = field("", 4);
+  local.month = field("-", 2);
+  local.day = field("-", 2);
+  local.hour = field("T", 2);
+  local.minute = field(":", 2);
+  local.second = field(":", 2);
+  if (text.starts_with('.')) local.milliseconds = field(".", 3);
+  int offsetMinutes = 0;
+  if (text == "Z") {
+    text.remove_prefix(1);
+  } else {
+    const int sign = text.starts_with('-') ? -1 : 1;
+    const int hours = field(sign < 0 ? "-" : "+", 2);
+    const int minutes = field(":", 2);
+    valid = valid && hours < 24 && minutes < 60;
+    offsetMinutes = sign * (hours * 60 + minutes);
+  }
+  if (!valid || !text.empty() || !SystemTimeToFileTime(local)) return std::nullopt;
+  return AddMinutes(local, -offsetMinutes);
+}
 
-int RunRows(const std::string& path, bool iso, std::ostream& out, std::ostream& err) {
+// The UTC times an export is limited to, both inclusive; an absent one sets no limit.
+struct TimeRange {
+  std::optional<SystemTime> from;
+  std::optional<SystemTime> to;
+
+  // Compared to the millisecond, as times are printed, so that a printed time finds its own row.
+  bool Holds(const TMSystem::CTMDeviceTime& time) const {
+    if (!from && !to) return true;
+    const SystemTime utc = TMSystem::DeviceTimeToSystemTime(time);
+    return !(from && SystemTimeLess(utc, *from)) && !(to && SystemTimeLess(*to, utc));
+  }
+};
+
+// RunRows for the rows whose time is in `range`.
+int WriteRows(const std::string& path, bool iso, const TimeRange& range, std::ostream& out, std::ostream& err) {
   if (const std::string reason = UnreachableFileReason(path); !reason.empty()) {
     err << path << ": " << reason << "\n";
     return 1;
@@ -62,6 +114,8 @@
       if (damage.empty()) err << FailureLine(path, rowRc) << " (row " << i << ")\n";
       break;
     }
+    // Every row is asked: a clock set back during the log leaves its times out of order.
+    if (!range.Holds(row.time)) continue;
     line = iso ? IsoTime(row.time, DisplayOffsetMinutes(row.time, display))
                : CsvField(FormatDateTime(TMSystem::DeviceTimeToSystemTime(row.time), display));
     for (const auto& value : row.values) {
@@ -78,13 +132,33 @@
   return damage.empty() && i == rowCount ? 0 : 1;
 }
 
+}  // namespace
+
+int RunRows(const std::string& path, bool iso, std::ostream& out, std::ostream& err) {
+  return WriteRows(path, iso, TimeRange{}, out, err);
+}
+
 void AddRowsCommand(CLI::App& app, int& status) {
   auto file = std::make_shared<std::string>();
   auto iso = std::make_shared<bool>(false);
+  auto from = std::make_shared<std::string>();
+  auto to = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand("rows", "Write the data rows of a log as CSV");
   command->add_option("FILE", *file, "Log file")->required();
   command->add_flag("--iso", *iso, "Times in ISO 8601 with the display's offset from UTC");
-  command->callback([file, iso, &status] { status = RunRows(*file, *iso, std::cout, std::cerr); });
+  const auto isoTime = [](const std::string& text) {
+    return ParseIsoTime(text) ? std::string()
+                              : "\"" + text + "\" is not a time such as 2011-03-13T03:06:40-05:00";
+  };
+  command->add_option("--from", *from, "Leave out rows before this time (ISO 8601 with offset or Z)")
+      ->check(isoTime);
+  command->add_option("--to", *to, "Leave out rows after this time (ISO 8601 with offset or Z)")
+      ->check(isoTime);
+  command->callback([file, iso, from, to, &status] {
+    // An option not given is an empty text, which parses to no limit.
+    const TimeRange range{ParseIsoTime(*from), ParseIsoTime(*to)};
+    status = WriteRows(*file, *iso, range, std::cout, std::cerr);
+  });
 }
 
 }  // namespace tvk::cli
